The sense decision table is only partly checked at build time. A row can carry a code that its match kind never reads, keep the attempt budget with no procedure to decide it, or repeat a condition that an earlier row of the same key already takes. A failover code can also name a sense whose row never asks for a path switch, or a model set can be empty. These mistakes compile and silently change how a tape error is handled. Please make the build reject them with a clear message, leaving lookup results unchanged.

The decision table is data, so its mistakes are data mistakes. A wrong row compiles, loads and quietly gives a command the wrong errno or the wrong number of attempts. The one guard today is the `static_assert` on `sense_rules_complete(kRules)`. It establishes that each key has its rows together and that only the last of them is an `M::any` row. It does not compare a row's columns with each other or rows with their neighbours, and it does not look at `kFailoverCodes` at all.

The first gap is inside a single row. The code column is read under `M::code` alone, and every other row carries a 0 there as a filler. Someone who writes a real code but leaves the match as `M::deferred` gets a row that takes every deferred error of the key, and the code is ignored. Likewise, `B::keep` means that a procedure of the row decides the budget. With `P::none` nobody decides it, and the command probably keeps its attempts for an error that should have used one up. Both mistakes can be recognised from the row alone.

The second gap is between rows. `find_sense_rule` returns the first fitting row, so a second row with the same key, match and code can never be returned. That happens easily when a code is added to a key that already lists it, and the new errno then has no effect. The completeness check accepts such a pair as long as the catch-all still closes the group.

The third gap is between the two tables. The comment above `kFailoverCodes` says that its keys are those whose catch-all rows carry `FX_FAILOVER_CODE`, but nothing enforces it. A failover code matters only if the row that takes the sense has that effect bit. The reverse matters too, because a row with the bit and no listed code promises a path switch that never comes. The model column can also go wrong silently, since `model_codes` skips any code of 128 or more, and a set built only from such codes is empty.

I want these rules held by the compiler. A unit test could walk the senses, but the row array is local to this file, so a test would have to infer a dead row from results that look normal. A runtime check at attach would be worse, because it would report a programming mistake on a customer's machine. The file already uses `static_assert` for this purpose, and separate asserts let each message name the broken rule.

For the cross-table check I want the real lookup and not a second description of it. If the check restated the matching rules, the two could drift apart. So `takes` becomes `constexpr`, and the loop in `find_sense_rule` moves into a `constexpr` helper, `first_rule`, in the unnamed namespace. `find_sense_rule` then just returns `first_rule(s, changer)`. It has the same loop, the same order and the same null result for a key that no row names, so the exported signature and its results stay as they are.

An example from the `KEY_NO_SENSE` rows shows this. Looking up that key with `changer` true gives the `M::changer_node` row, whose `rc` is `EIO`. With `changer` false it gives the `M::any` row, whose `rc` is 0. Both answers are the same before and after, since the walk over `kRules` does not change. The analysis code reads the returned row's effects and asks `sense_chgdef_model` and `sense_failover_code` separately, and neither of those two functions needs to change.

Now suppose someone adds `{KEY_NO_SENSE, 0x0400, kAllModels}` to `kFailoverCodes`. Today that compiles, and `sense_failover_code` answers true for it. On the changer node, though, the sense is taken by the `M::changer_node` row, whose effects are 0, so the entry is useless. With the new check, `first_rule` finds that same row at compile time, sees no `FX_FAILOVER_CODE` and stops the build. The present entry for `KEY_ILLEGAL_REQUEST` with 0x2000 has to pass, and it does if that key's row carries the bit, as the comment states.

The check has to choose a sense for each failover entry. I build a current error from the key and the code, and I look it up with `changer` true, because the path switch belongs to the changer node. The other fields keep their defaults, so `deferred` is false. The reverse check asks whether any listed code resolves to the very row that carries the bit. It compares row addresses, which is valid in a constant expression because `kRules` has static storage.

I considered a stronger test for dead rows, which would search for a sense that reaches each row. It would reject a sensible table. A key with one `M::deferred` row and one `M::not_deferred` row leaves nothing for its catch-all, yet the completeness check insists on that catch-all. Comparing key, match and code avoids the conflict and still catches the likely mistake. It relies on filler codes being 0, which the column check guarantees, so two `M::deferred` rows of one key always compare equal.

`kChgdefModels` gets a small assert of its own against an empty set, since it is also built with `model_codes`. I give the empty set a name, `kNoModels`, next to `kAllModels`, so both checks share it. The comment above the failover table has to change as well, because its claim about catch-all rows becomes a rule that the build enforces. The comment above `kRules` should state the new row rules where someone adding a row will read them.

The real table has to satisfy all of the asserts, so a successful build is the first proof. Runtime tests should pin the lookups that the comment on `find_sense_rule` describes: `KEY_ABORTED_COMMAND` with 0x0002 gives `ENOSPC`, and with 0x1234 it gives `EIO`. They should also cover both `KEY_NO_SENSE` answers and a key above 15, which must still return null. The rejections themselves are best tried by hand with a deliberately bad row, because a failing `static_assert` cannot live in an ordinary test.

@@ -16,7 +16,9 @@
 constexpr uint8_t FX_ABORTED = FX_CHGDEF | FX_FAILOVER;
 
 // Rows in matching order: within a key the first row that takes the sense
-// wins; the last row of every key takes whatever is left.
+// wins; the last row of every key takes whatever is left. Only an M::code row sets the code
+// column, B::keep goes only with a procedure, and no condition stands twice under a key. The
+// asserts below the table hold the rows to this.
 constexpr sense_rule kRules[] = {
     {KEY_NO_SENSE, M::changer_node, 0, EIO, B::zero, C::none, 0, P::none},
     {KEY_NO_SENSE, M::any, 0, 0, B::keep, C::none, FX_EOT_FROM_EOM, P::no_sense},
@@ -48,6 +50,31 @@
 // close its group, or rows after it would never be reached.
 static_assert(sense_rules_complete(kRules), "a sense key without its rows together or its catch-all");
 
+// The columns of each row against one another: a code outside an M::code row would never be
+// compared, and B::keep without a procedure would leave the budget to nobody.
+constexpr bool columns_agree() {
+  for (const sense_rule& r : kRules) {
+    if (r.match != M::code && r.code != 0) return false;
+    if (r.budget == B::keep && r.proc == P::none) return false;
+  }
+  return true;
+}
+static_assert(columns_agree(), "a sense row with an unread code or a budget that nobody decides");
+
+// The second of two rows with one condition would never be reached. Fillers are 0 (checked
+// above), so comparing the code column is right for every kind of match.
+constexpr bool conditions_distinct() {
+  for (size_t i = 1; i < std::size(kRules); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const sense_rule& a = kRules[j];
+      const sense_rule& b = kRules[i];
+      if (a.key == b.key && a.match == b.match && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(conditions_distinct(), "a sense row repeats the condition of an earlier one");
+
 // Changer-node senses that ask for a path switch, by model.
 struct failover_code {
   uint8_t key;
@@ -55,9 +82,11 @@
   model_set models;
 };
 constexpr model_set kAllModels = model_range(0, 127);
+constexpr model_set kNoModels = model_codes({});
 // All three columns must agree. Key KEY_ILLEGAL_REQUEST with code 0x2000 counts for model 15
-// alone, while 0x2500 counts for the whole of kAllModels. The two keys listed are those whose
-// catch-all rows in kRules carry FX_FAILOVER_CODE.
+// alone, while 0x2500 counts for the whole of kAllModels. The row of kRules that takes a listed
+// sense must carry FX_FAILOVER_CODE, and each row that carries it needs a code here; both are
+// checked at compile time below.
 constexpr failover_code kFailoverCodes[] = {
     {KEY_NOT_READY, 0x0400, kAllModels},
     {KEY_ILLEGAL_REQUEST, 0x2500, kAllModels},
@@ -65,10 +94,12 @@
 };
 
 constexpr model_set kChgdefModels = model_codes({5, 9, 10, 20, 25, 34, 42, 43});
+// model_codes skips codes of 128 and more, so a mistyped set can come out empty.
+static_assert(kChgdefModels != kNoModels, "no model takes CHANGE DEFINITION");
 
 // Tests a row's condition only; the caller has already compared the key. The row's code column is
 // read under M::code alone, so the 0 in other rows is a filler and matches nothing.
-bool takes(const sense_rule& r, const sense_view& s, bool changer) {
+constexpr bool takes(const sense_rule& r, const sense_view& s, bool changer) {
   switch (r.match) {
     case M::any: return true;
     case M::code: return s.code() == r.code;
@@ -82,17 +113,50 @@
   return false;
 }
 
+// The lookup itself, constexpr so that the checks below ask the same question as the driver.
+constexpr const sense_rule* first_rule(const sense_view& s, bool changer) {
+  for (const sense_rule& r : kRules) {
+    if (r.key == s.key && takes(r, s, changer)) return &r;
+  }
+  // A key that no row names ends here, so callers must be ready for null.
+  return nullptr;
+}
+
+// The row that takes a failover code, as a current error on the changer node.
+constexpr const sense_rule* failover_rule(const failover_code& f) {
+  sense_view s;
+  s.key = f.key;
+  s.asc = static_cast<uint8_t>(f.code >> 8);
+  s.ascq = static_cast<uint8_t>(f.code & 0xFF);
+  return first_rule(s, true);
+}
+
+constexpr bool failover_codes_reached() {
+  for (const failover_code& f : kFailoverCodes) {
+    const sense_rule* r = failover_rule(f);
+    if (r == nullptr || !(r->effects & FX_FAILOVER_CODE) || f.models == kNoModels) return false;
+  }
+  return true;
+}
+static_assert(failover_codes_reached(), "a failover code without a model or a row that uses it");
+
+constexpr bool failover_rows_served() {
+  for (const sense_rule& r : kRules) {
+    bool served = !(r.effects & FX_FAILOVER_CODE);
+    for (const failover_code& f : kFailoverCodes) served = served || failover_rule(f) == &r;
+    if (!served) return false;
+  }
+  return true;
+}
+static_assert(failover_rows_served(), "an FX_FAILOVER_CODE row without a failover code");
+
 }  // namespace
 
 // Walks the table from the top. KEY_ABORTED_COMMAND with code 0x0002 is refused by the 0x4400 row
 // and taken by the next one, giving ENOSPC; with code 0x1234 it falls to the catch-all, giving
 // EIO. The pointer refers to the constant table, so the caller never frees it.
 const sense_rule* find_sense_rule(const sense_view& s, bool changer) {
-  for (const sense_rule& r : kRules) {
-    if (r.key == s.key && takes(r, s, changer)) return &r;
-  }
-  // A key that no row names ends here, so callers must be ready for null.
-  return nullptr;
+  return first_rule(s, changer);
 }
 
 bool sense_failover_code(uint8_t key, uint16_t code, uint8_t model_code) {
